The device-album tests exercise one configuration: a list with its default video filter, and a library that produces a single album. Nothing checks what the list shows under the photo filter or with all assets, how several albums are ordered and counted, or whether the chosen filter reaches the grid. The grid check expects 2, which is also the grid's own default. Please cover the three filters over a library holding both kinds of file, including folders of the same name in both roots, select-all and a mixed choice handed to the copy screen. Existing checks must stay.

The fixture that most cases go through is `Screens`. It creates its list with a plain `new ImageGroupViewController`, and its constructor takes no argument. A case therefore has no way to set anything on the list before it loads, and every list that `Screens` shows runs with the default filter.

The consequence is visible in the check on the pushed grid, which expects `assets->filterType()` to be 2. `AssetCollectionViewController` also initialises its own filter to 2. If the list forgot to pass its filter on, the check would still pass. It proves the value but not the transfer, and only a value other than the default can prove the transfer.

The second half of the gap is the library content. A list with one row cannot show a wrong order, a count attached to the wrong row, or a folder listed twice because it exists under both pictures and videos. The library interface promises that a folder name found in both roots is one album, so this is worth pinning down alongside the filters.

I want one shared library for these cases, so that the three filters are compared over the same files. `mixed()` writes three photos and one movie at the top level, two photos and three movies in Alps, one photo in Prints, two movies in Trip, and leaves Empty without files. The counts are chosen so that a mix-up shows: Alps gives 2, 3 or 5 depending on the filter, and the top level gives 3, 1 or 4.

Take the photo filter as the first example. Under the present fixture it cannot be requested at all, so the same files would be listed with the default video filter as Camera Roll (1), Alps (3) and Trip (2). With a list prepared for photos, the expected rows are Camera Roll (3), Alps (2) and Prints (1). Trip disappears and Prints appears, so a filter that is ignored cannot pass by accident.

With all assets the rows become Camera Roll (4), Alps (5), Prints (1) and Trip (2). Alps is the interesting row: 5 is the sum of two photos and three movies that live in different roots. A list that treated the two folders separately would show two Alps rows, and one that looked in a single root would show 2 or 3.

For the fixture, the obvious solution is a filter argument on `Screens` with 2 as its default. I decide against it, because existing cases would then set the filter explicitly and stop exercising the list's own default. Instead the constructor accepts a list and defaults to a fresh `ImageGroupViewController`. Cases that write `Screens s;` get exactly the list they get now, and the video case relies on that default on purpose.

The filter must be in place before the list is given to the navigation controller and the window, since loading may begin as soon as the view is created. Assigning it after `Screens` is constructed would be too late, because the constructor already waits for loading to end. That is why `albumList()` sets the filter on a new list and returns it. Member order helps here: `albums` is declared before `nav`, so `nav` is built from a list that is already configured.

I compare the rows as strings in the form "name (count)", read from the cells that the table holds. Comparing one whole list checks membership, order and count together, and a failure prints the complete difference. The `counts()` vector is checked as well, because it is a separate public result. If a row has no cell, `rows()` records a failure and continues, so the comparison still reports what the other rows show.

Album order needs care. The library sorts assets by date first and then by path, and files written within one clock tick can carry equal dates. `mixed()` writes photos before movies, and the names rise in the order of writing within each folder. The Pictures folder also sorts before the Videos folder, so date and path give the same order and the expected Alps list is a1, a2, b1, b2, b3 however fast the machine is.

The photo helper currently ignores the result of `save()`. That matters little while photos only have to be absent from a list, but the new cases count them. A failed write would then appear as a puzzling wrong count, so I put `save()` inside `EXPECT_TRUE`, which reports the failure where it happens.

On the grid, the second example is Alps under the photo filter. The grid must report filter 1 and hold a1.png and a2.png, which fit in one row. I then turn the header row on, choose a2, and tap the header. The expected choice is a2 followed by a1, with `isSelectionComplete()` true, although the folder also holds three movies. Select-all must therefore cover what the grid shows and not the whole folder.

With all assets, Alps fills two rows of the grid, three thumbnails and then two. Tapping index 3 and then index 0 chooses b2.mp4 and a1.png, and the copy screen must receive both in that order. I stop at the list of files given to that screen, because the actual copying is a separate matter. A further case opens Camera Roll and expects only the four top-level files, which catches a grid that descends into the albums.

Two things I leave alone. I do not switch the filter on a grid that is already open, because whether a reload reads the library again still has to be checked, and nothing here depends on it. The three filters are also separate cases instead of a loop, so each one has its own window and container and a failure names the filter directly. The existing check for 2 remains, now written with a named constant and a comment saying why it cannot prove the transfer alone.

@@ -2,7 +2,8 @@
  * Exercises the device-album list and the per-album thumbnail grid against a temporary photo
  * library. Library writes stub movies, real one-second clips and tiny PNGs into its folders.
  * Screens shows the album list in a window and opens an album by name as a row tap would. The
- * cases check which albums are listed and counted, the denied view, title cutting in a row cell,
+ * cases check which albums are listed and counted under each filter (videos, photos, all), what
+ * the filter leaves in the grid, the denied view, title cutting in a row cell,
  * the settings the grid is given, ordered multi-selection, and the copy and archive flows that
  * selection feeds. In the grid, section 0 holds the header row, section 1 the line and section 2
  * the thumbnail rows.
@@ -58,7 +59,18 @@
         QDir().mkpath(QFileInfo(pictures + "/" + rel).path());
         // A 4x4 image saved in the format its extension names; a subfolder is made first as for
         // clips.
-        QImage(4, 4, QImage::Format_RGB32).save(pictures + "/" + rel);
+        EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(pictures + "/" + rel)) << rel.toStdString();
+    }
+    // Both kinds of file for the filter cases: some at the top, "Alps" in both roots, "Prints"
+    // with a photo alone, "Trip" with movies alone and "Empty" with nothing. Photos are written
+    // first and the names rise in the order of writing, so date and path give the same order.
+    void mixed()
+    {
+        for (const char* rel : {"p1.png", "p2.png", "p3.png", "Alps/a1.png", "Alps/a2.png", "Prints/only.png"})
+            photo(rel);
+        for (const char* rel : {"v1.mp4", "Alps/b1.mp4", "Alps/b2.mp4", "Alps/b3.mp4", "Trip/t1.mp4", "Trip/t2.mp4"})
+            video(rel);
+        QDir().mkpath(pictures + "/Empty");
     }
 };
 
@@ -84,14 +96,28 @@
     settle();
 }
 
+// The values of filterType on the album list and on the grid.
+constexpr qint64 kAllAssets = 0;
+constexpr qint64 kPhotosOnly = 1;
+constexpr qint64 kVideosOnly = 2;
+
+// A new album list with its filter set before anything can load its view.
+ImageGroupViewController* albumList(qint64 filterType)
+{
+    auto* list = new ImageGroupViewController;
+    list->setFilterType(filterType);
+    return list;
+}
+
 // The device albums screen in a shown window, as the user reaches an album.
 struct Screens {
     ui::Window window;
-    ImageGroupViewController* albums = new ImageGroupViewController;
+    ImageGroupViewController* albums;
     // The list is the navigation root, so open() can push an album and read it back as the top
     // controller.
     ui::NavigationController* nav = ui::NavigationController::initWithRootViewController(albums);
-    Screens()
+    // Without an argument the list keeps its own defaults.
+    explicit Screens(ImageGroupViewController* list = new ImageGroupViewController) : albums(list)
     {
         // Alerts outlive the case that raised them.
         closeAlerts();
@@ -106,6 +132,20 @@
         settle();
     }
     ~Screens() { closeAlerts(); }
+    // The album rows the table shows, top to bottom, each as "name (count)".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < albums->tableView()->numberOfRowsInSection(0); ++i) {
+            auto* cell = qobject_cast<ImageGroupTableViewCell*>(albums->tableView()->cellForRowAtIndexPath({0, i}));
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << i;
+                continue;
+            }
+            out << QString("%1 %2").arg(cell->titleLabel()->text(), cell->countLabel()->text());
+        }
+        return out;
+    }
     AssetCollectionViewController* open(const QString& name)
     {
         // Finds the album's row by name and selects it as a tap would. If the selection pushed no
@@ -192,6 +232,38 @@
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->title(), "Camera Roll");
     delete nav;
+}
+
+TEST(DeviceAlbums, SeveralAlbumsAreListedByNameWithTheirVideosCounted)
+{
+    Library lib;
+    lib.mixed();
+    // The list's own default filter is the one for videos.
+    Screens s;
+    EXPECT_EQ(s.albums->filterType(), kVideosOnly);
+    // Camera Roll comes first; Prints holds no movie and Empty holds nothing.
+    EXPECT_EQ(s.rows(), QStringList({"Camera Roll (1)", "Alps (3)", "Trip (2)"}));
+    EXPECT_EQ(s.albums->counts(), std::vector<int>({1, 3, 2}));
+}
+
+TEST(DeviceAlbums, ThePhotoFilterListsTheAlbumsWithPhotosAndCountsThose)
+{
+    Library lib;
+    lib.mixed();
+    Screens s(albumList(kPhotosOnly));
+    // Prints takes its place in the list, and Trip, with movies alone, leaves it.
+    EXPECT_EQ(s.rows(), QStringList({"Camera Roll (3)", "Alps (2)", "Prints (1)"}));
+    EXPECT_EQ(s.albums->counts(), std::vector<int>({3, 2, 1}));
+}
+
+TEST(DeviceAlbums, AllAssetsMakeOneAlbumOfTheSameFolderInBothRoots)
+{
+    Library lib;
+    lib.mixed();
+    Screens s(albumList(kAllAssets));
+    // Alps is one row that counts its two photos and its three movies together.
+    EXPECT_EQ(s.rows(), QStringList({"Camera Roll (4)", "Alps (5)", "Prints (1)", "Trip (2)"}));
+    EXPECT_EQ(s.albums->counts(), std::vector<int>({4, 5, 1, 2}));
 }
 
 TEST(DeviceAlbums, AccessRefusedShowsTheDeniedView)
@@ -262,7 +334,8 @@
     auto* assets = s.open("Trip");
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->title(), "Trip");
-    EXPECT_EQ(assets->filterType(), 2);
+    // This is the grid's own default too; the photo filter case of AlbumAssets hands on another.
+    EXPECT_EQ(assets->filterType(), kVideosOnly);
     EXPECT_TRUE(assets->fullScreenLayoutEnabled());
     EXPECT_TRUE(assets->allowsMultipleSelection());
     EXPECT_FALSE(assets->showsHeaderButton());
@@ -418,6 +491,70 @@
         Screens::tap(vc, i);
     // Taps past the maximum of 2 are refused, so only the first two stay chosen.
     EXPECT_EQ(namesOf(vc->arrSelected()), QStringList({"t1.mp4", "t2.mp4"}));
+}
+
+TEST(AlbumAssets, ThePhotoFilterReachesTheGridAndItsHeaderRow)
+{
+    Library lib;
+    lib.mixed();
+    Screens s(albumList(kPhotosOnly));
+    auto* vc = s.open("Alps");
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->filterType(), kPhotosOnly);
+    // The three movies of the same album stay out.
+    EXPECT_EQ(namesOf(vc->assets()), QStringList({"a1.png", "a2.png"}));
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(2), 1);
+
+    vc->setShowsHeaderButton(true);
+    vc->tableView()->reloadData();
+    ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 1);
+    Screens::tap(vc, 1);
+    EXPECT_FALSE(vc->isSelectionComplete());
+    vc->tableView()->setContentOffset({0, 0});
+    vc->tableView()->tapRowAtIndexPath({0, 0});
+    settle();
+    // Choosing all means all the grid shows, so the two photos make the choice whole.
+    EXPECT_EQ(namesOf(vc->arrSelected()), QStringList({"a2.png", "a1.png"}));
+    EXPECT_TRUE(vc->isSelectionComplete());
+}
+
+TEST(AlbumAssets, TheCameraRollGridLeavesOutTheSubFolders)
+{
+    Library lib;
+    lib.mixed();
+    Screens s(albumList(kAllAssets));
+    auto* vc = s.open("Camera Roll");
+    ASSERT_TRUE(vc);
+    // Only the files at the top of the two roots.
+    EXPECT_EQ(namesOf(vc->assets()), QStringList({"p1.png", "p2.png", "p3.png", "v1.mp4"}));
+}
+
+TEST(AlbumAssets, APhotoAndAVideoChosenTogetherGoToTheCopyScreen)
+{
+    Library lib;
+    lib.mixed();
+    Screens s(albumList(kAllAssets));
+    auto* vc = s.open("Alps");
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(namesOf(vc->assets()), QStringList({"a1.png", "a2.png", "b1.mp4", "b2.mp4", "b3.mp4"}));
+    // Five thumbnails at three a row.
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(2), 2);
+    Screens::tap(vc, 3);
+    Screens::tap(vc, 0);
+    EXPECT_EQ(namesOf(vc->arrSelected()), QStringList({"b2.mp4", "a1.png"}));
+
+    vc->showCopyAction();
+    settle();
+    auto* presented = qobject_cast<ui::NavigationController*>(s.nav->rootAncestor()->presentedViewController());
+    ASSERT_TRUE(presented);
+    auto* move = qobject_cast<MoveFileViewController*>(presented->topViewController());
+    ASSERT_TRUE(move);
+    // Both kinds arrive, in the order of the taps.
+    ASSERT_EQ(move->lsFiles().size(), 2);
+    EXPECT_EQ(move->lsFiles()[0].asset.fileName(), "b2.mp4");
+    EXPECT_EQ(move->lsFiles()[1].asset.fileName(), "a1.png");
+    s.nav->rootAncestor()->dismissViewControllerAnimated_completion(false);
+    settle();
 }
 
 TEST(AlbumAssets, NothingChosenAsksForAChoice)
